The unattended-run tests record too little, and an arrangement can switch part of it off. File work and tool starts sit in separate logs, so the order test cannot say that the mount follows the driver files or that the unmount precedes their removal. A test that replaces the shell copy handler also loses the fixture's record of the copy. We want every run recorded in one order, whatever the test arranges. The suite should then pin where tool starts and the copy fall, the run lock around them, and that one drive letter serves the whole run.

The fixture runs the whole program in its constructor, and tests read the results afterwards. What it keeps today is a list of copies, the current folder at each tool start other than `/list`, and the exit code. File work is in `fake::FileWrites().log`, which only the order test goes through. These sources share no common order, so no test can say whether a given write came before or after a given start.

`StepsComeInTheirOrder` shows the gap, and its own comment admits that the tool starts are kept in another log. For a run on `E:` it compares eight entries, from writing `filedisk.exe` to removing `filedisk.sys`. If the unmount started after `remove C:\kavrolt\filedisk.exe`, those eight entries could read exactly the same. The comment gives the unmount's need for `filedisk.exe` as the reason for the order, but nothing in the comparison checks it.

The second weakness is the moment at which recording starts. The constructor installs its handlers and then calls `arrange`, so a test that assigns `onOperation` throws the fixture's recorder away. The test that leaves only `Z:` free does this on purpose by assigning `nullptr`. Its `run.copies` is therefore empty, and it can only count `fake::ShellCopies().operations`. It does not check that the copy reads from `Z:`.

I turn the order around: `arrange` runs first, and the recorders then wrap whatever handlers they find. Each recorder notes its facts and passes the call on. The simulation, or a test's wrapper around it, still gets every command. The recorder of the copy calls the arranged handler only if there is one, because most tests set none. The start recorder needs no such check, since `SimulateTools` has already installed a handler.

The alternative is to keep the present order and ask each test to wrap `onOperation` instead of replacing it. That leaves the trap in place for the next test, and a forgotten wrap shows up only as an empty list. Putting the recorders outermost solves it once. They also read the current folder and the lock before a test's own handler does anything, so the recorded values describe the moment the program made the call.

For the common order I do not need a hook in the file fake. Its log only grows, so the fixture remembers how many entries it has read. At each tool start and each copy it first takes over the new file entries and then appends its own step. After `Main` ends it takes over the rest, which covers the removals after the last unmount. The rules for entries stay those of the order test: `hold` entries are skipped, and the byte count of a write is cut at the last blank.

As an example, take the command line with `C:\out E:` and no fourth argument. The present lines give `write C:\kavrolt\filedisk.exe`, `write C:\kavrolt\filedisk.sys`, `cd C:\out` and five more entries. In the new order the start of `Mount` stands between the second write and `cd C:\out`. The start of `Boot` stands between the write and the removal of `BootExtract.exe`, and the start of `Umount` comes after `cd C:\kavrolt` and before the two last removals. That makes eleven steps, not counting the copy.

I keep the copy out of that exact list. It has to come after the change to `C:\out` and before `BootExtract` starts, but whether `BootExtract.exe` is written before or after the copy is not a promise I want to fix here. A separate test checks only the relative order around the copy, for a full run and for `/noboot`. A small helper searches for each expected step after the place of the one before it, so a missing step and a step that comes too early both fail with the step's text.

The starts of `/list` stay out of the record, as they are today. How often the table is asked for is a different question, and letting those starts in would shift the fixed places in `currentAtStart`. The lock depths go into a list beside it with the same indexing, so index 0 is still the mount and the last entry still the unmount. The copy gets its own depth in `Copy`.

With the depths recorded, the switch test can check the lock for all six spellings of the fourth argument. With boot images the expected depths are 1, 0, 1, and with `/noboot` they are 1, 1. The lock test already expects these depths for a run that does both halves, so I am extending a known rule to the other forms. The same test now also looks at what arrived: `README.TXT` and `DOCS\A.TXT` are in `C:\out` exactly when a copy is wanted, and the boot image exactly when boot images are.

The letter needs its own table. The command constants are fixed to `E:`, so I build the three lines from a drive and define the constants through those functions. The cases are a gap at `E:` before a taken `F:`, no gap up to `F:`, the same letters listed out of order, and a letter given as `H:`. For logical disks `C:`, `D:`, `E:` and `F:` with `*`, the expected letter is `G:`. The mount, `BootExtract`, the copy's source `G:\*.*` and the unmount must all name it.

The `Z:` test becomes sharper as well. At present it compares only the exit code, the first command and the number of shell operations. With the recorder intact, it expects exactly the mount and unmount on `Z:` and one copy from `Z:\*.*` to `C:\out`. I still do not compare the message boxes there, since the hidden window may report that no letter is left.

Two failing runs profit from the common order. After a mount that the tool refuses, the steps should be the two writes and the start of the mount, with nothing behind them, which matches the existing checks that service and files stay. After the error on `C:\out`, the unmount must start before the FileDisk files are removed. There I compare the relative order only, because whether the fake logs a folder change that raises still has to be checked, and the test should not depend on it.

Some comments become false and have to change with the code. The constructor's description gives the old order, and the note above `arrange` warns that replacing `onOperation` stops the recording. The test with the empty root says that the handler it wraps is the recorder, and the lock test says that `run.copies` stays empty. The handlers in those last two tests can stay as they are, because they now run inside the recorders. `heldAt` collects the same six values as before.

@@ -26,12 +26,18 @@
 namespace {
 
 const std::wstring Folder = L"C:\\kavrolt";
-// The exact command line expected for the mount on E:. The image path is quoted because it holds a
-// blank. With * as the drive argument the same line is expected, as C: and D: are taken and E: is
-// the next letter.
-const std::wstring Mount = L"\"C:\\kavrolt\\filedisk.exe\" /mount 1 \"C:\\images\\my disc.iso\" /cd E:";
-const std::wstring Boot = L"\"C:\\kavrolt\\BootExtract.exe\" E:";
-const std::wstring Umount = L"\"C:\\kavrolt\\filedisk.exe\" /umount E:";
+// The exact command lines expected for a run on the given drive. The image path is quoted because
+// it holds a blank.
+std::wstring MountOn(const std::wstring& drive) {
+    return L"\"C:\\kavrolt\\filedisk.exe\" /mount 1 \"C:\\images\\my disc.iso\" /cd " + drive;
+}
+std::wstring BootOn(const std::wstring& drive) { return L"\"C:\\kavrolt\\BootExtract.exe\" " + drive; }
+std::wstring UmountOf(const std::wstring& drive) { return L"\"C:\\kavrolt\\filedisk.exe\" /umount " + drive; }
+// The same for E:, where most runs mount. With * as the drive argument these lines are expected as
+// well, as C: and D: are taken and E: is the next letter.
+const std::wstring Mount = MountOn(L"E:");
+const std::wstring Boot = BootOn(L"E:");
+const std::wstring Umount = UmountOf(L"E:");
 // Names the letter, so it fits runs on E: alone; the test that mounts on D: spells out its own
 // text.
 const std::wstring MountFailed = L"E: was unable to be mounted.  Please specify a different drive letter.";
@@ -42,6 +48,7 @@
     std::wstring from;
     std::wstring to;
     std::wstring currentFolder;
+    int lockDepth;  // how often the run lock was held
 };
 
 // A machine with the program in C:\kavrolt, the image in C:\images, C:\out
@@ -51,12 +58,18 @@
     // Starts with /list are left out, so the places stay fixed in a run without leftovers: 0 is
     // the mount, 1 is BootExtract when it runs, and the last is the unmount.
     std::vector<std::wstring> currentAtStart;  // the current folder as each tool started
+    std::vector<int> lockAtStart;              // the run lock's depth at the same starts
+    // The file work, the tool starts and the copies in the one order in which they came: "write
+    // <path>", "remove <path>", "cd <path>", "start <command>" and "copy <from>". Starts with /list
+    // are left out here too.
+    std::vector<std::wstring> steps;
+    size_t fileEntriesRead = 0;  // how much of the file log is in steps already
     // Stays -1 when Main returns without ending the program, so a test that expects an exit code
     // also fails on a plain return.
     int exitCode = -1;
 
     // The constructor does the whole run, so a test only reads results afterwards. The order
-    // matters: reset, default machine, simulated tools, recorders, then arrange, then Main. The
+    // matters: reset, default machine, simulated tools, arrange, then the recorders, then Main. The
     // recorders hold this and write into the object's own vectors while Main runs.
     explicit UnattendedRun(
         const std::wstring& commandLine, const std::function<void()>& arrange = [] {}) {
@@ -71,32 +84,59 @@
         fake::Wmi().logicalDisks = {L"C:", L"D:"};
         fake::App().commandLine = commandLine;
         fake::SimulateTools();
-        // The simulation is saved before the handler is replaced, so that the recorder can pass
-        // each command on to it. Without that call no tool would have an effect and no drive would
-        // appear.
-        const auto simulate = fake::Processes().onStart;
-        fake::Processes().onStart = [this, simulate](const std::wstring& command) {
-            // Taken before the tool is simulated, so it is the folder the tool starts in, whatever
-            // the tool does.
-            if (command.find(L" /list") == std::wstring::npos)
-                currentAtStart.push_back(fake::Files().Key(platform::CurrentFolder()));
-            simulate(command);
-        };
-        // The shell takes its paths as lists that end with two null characters. Both are cut off
-        // here, so that a test can compare with a plain path such as E:\*.*.
-        fake::ShellCopies().onOperation = [this](const platform::ShellFileOperationRecord& record) {
-            copies.push_back({record.pFrom.substr(0, record.pFrom.size() - 2),
-                              record.pTo.substr(0, record.pTo.size() - 2),
-                              fake::Files().Key(platform::CurrentFolder())});
-        };
-        // Runs last before Main, so a test can change any default above, or wrap a handler that is
-        // already in place. A test that replaces onOperation outright switches off the recording
-        // into copies.
+        // Runs before the recorders go in, so a test can change any default above, and wrap or
+        // replace a handler, without switching off the recording.
         arrange();
+        InstallRecorders();
         try {
             modMain::Main();
         } catch (const fake::ProgramEnded& ended) {
             exitCode = ended.exitCode;
+        }
+        // The file work after the last tool start has not been read yet.
+        TakeOverFileSteps();
+    }
+
+    void InstallRecorders() {
+        // The handler in place is the simulation, or a test's own around it. Each command is passed
+        // on to it; without that call no tool would have an effect and no drive would appear.
+        const auto tools = fake::Processes().onStart;
+        fake::Processes().onStart = [this, tools](const std::wstring& command) {
+            // Taken before the tool is simulated, so it is the folder the tool starts in, whatever
+            // the tool does.
+            if (command.find(L" /list") == std::wstring::npos) {
+                TakeOverFileSteps();
+                steps.push_back(L"start " + command);
+                currentAtStart.push_back(fake::Files().Key(platform::CurrentFolder()));
+                lockAtStart.push_back(fake::RunLocks().held);
+            }
+            tools(command);
+        };
+        // The shell takes its paths as lists that end with two null characters. Both are cut off
+        // here, so that a test can compare with a plain path such as E:\*.*.
+        const auto arranged = fake::ShellCopies().onOperation;
+        fake::ShellCopies().onOperation = [this, arranged](const platform::ShellFileOperationRecord& record) {
+            TakeOverFileSteps();
+            copies.push_back({record.pFrom.substr(0, record.pFrom.size() - 2),
+                              record.pTo.substr(0, record.pTo.size() - 2),
+                              fake::Files().Key(platform::CurrentFolder()), fake::RunLocks().held});
+            steps.push_back(L"copy " + copies.back().from);
+            if (arranged) arranged(record);
+        };
+    }
+
+    // Appends what the file log gained since the last call.
+    void TakeOverFileSteps() {
+        const std::vector<std::wstring>& log = fake::FileWrites().log;
+        for (; fileEntriesRead < log.size(); ++fileEntriesRead) {
+            const std::wstring& line = log[fileEntriesRead];
+            // Entries for held files are no steps of the run's file work and would only disturb a
+            // comparison.
+            if (line.rfind(L"hold ", 0) == 0) continue;
+            // A write entry ends with a blank and the byte count. Cutting at the last blank turns
+            // "write C:\kavrolt\filedisk.exe 123" into "write C:\kavrolt\filedisk.exe", and would
+            // leave a path with blanks whole.
+            steps.push_back(line.rfind(L"write ", 0) == 0 ? line.substr(0, line.rfind(L' ')) : line);
         }
     }
 };
@@ -107,6 +147,16 @@
 // Tells whether the service is registered at all, not whether it runs; tests that care about
 // running look at its state as well.
 bool ServiceExists() { return fake::Scm().services.count(L"FileDisk") != 0; }
+
+// Expects these steps in this order; other steps may come between them.
+void ExpectInOrder(const UnattendedRun& run, const std::vector<std::wstring>& expected) {
+    auto from = run.steps.begin();
+    for (const std::wstring& step : expected) {
+        const auto found = std::find(from, run.steps.end(), step);
+        ASSERT_NE(found, run.steps.end()) << step << " is missing or comes too early";
+        from = found + 1;
+    }
+}
 
 struct SwitchCase {
     const char* name;
@@ -141,6 +191,13 @@
         if (c.boot) commands.push_back(Boot);
         commands.push_back(Umount);
         EXPECT_EQ(fake::Tools().commands, commands);
+        // Other runs wait for the mount and the unmount, but never for the long steps between them.
+        EXPECT_EQ(run.lockAtStart, c.boot ? (std::vector<int>{1, 0, 1}) : (std::vector<int>{1, 1}));
+        for (const Copy& copy : run.copies) EXPECT_EQ(copy.lockDepth, 0);
+        // Each half brings its own files and none of the other's.
+        EXPECT_EQ(Exists(L"C:\\out\\README.TXT"), c.copy);
+        EXPECT_EQ(Exists(L"C:\\out\\DOCS\\A.TXT"), c.copy);
+        EXPECT_EQ(Exists(L"C:\\out\\eltorito_img1_bios.img"), c.boot);
         for (const std::wstring& line : fake::Processes().log)
             if (line.rfind(L"start ", 0) == 0) {
                 // The last seven characters are the blank, the word show, a blank and the digit. A
@@ -225,27 +282,38 @@
     EXPECT_FALSE(Exists(Folder + L"\\filedisk.sys"));
 }
 
-// Pins the order of writes, folder changes and removals in a full run with copy and boot images.
-// The tool starts are kept in another log and are not seen here.
+// Pins the order of writes, folder changes, tool starts and removals in the runs that extract boot
+// images. The copy is left out of the list; the next test tells where it belongs.
 TEST(RunUnattended, StepsComeInTheirOrder) {
-    const UnattendedRun run(L"\"C:\\images\\my disc.iso\" C:\\out E:");
-    std::vector<std::wstring> fileSteps;  // without the byte counts of the writes
-    for (const std::wstring& line : fake::FileWrites().log) {
-        // Entries for held files are no steps of the run's file work and would only disturb the
-        // comparison.
-        if (line.rfind(L"hold ", 0) == 0) continue;
-        // A write entry ends with a blank and the byte count. Cutting at the last blank turns
-        // "write C:\kavrolt\filedisk.exe 123" into "write C:\kavrolt\filedisk.exe", and would
-        // leave a path with blanks whole.
-        fileSteps.push_back(line.rfind(L"write ", 0) == 0 ? line.substr(0, line.rfind(L' ')) : line);
-    }
-    // BootExtract.exe is written only after the change to the destination and removed before the
-    // change back. The filedisk pair goes last, because the unmount still needs filedisk.exe.
-    EXPECT_EQ(fileSteps,
-              (std::vector<std::wstring>{L"write C:\\kavrolt\\filedisk.exe", L"write C:\\kavrolt\\filedisk.sys",
-                                         L"cd C:\\out", L"write C:\\kavrolt\\BootExtract.exe",
-                                         L"remove C:\\kavrolt\\BootExtract.exe", L"cd C:\\kavrolt",
-                                         L"remove C:\\kavrolt\\filedisk.exe", L"remove C:\\kavrolt\\filedisk.sys"}));
+    for (const std::wstring argument4 : {L"", L"/boot"}) {
+        SCOPED_TRACE(argument4.empty() ? "copy and boot images" : "boot images alone");
+        const UnattendedRun run(L"\"C:\\images\\my disc.iso\" C:\\out E: " + argument4);
+        std::vector<std::wstring> steps;
+        for (const std::wstring& step : run.steps)
+            if (step.rfind(L"copy ", 0) != 0) steps.push_back(step);
+        // BootExtract.exe is written only after the change to the destination and removed before the
+        // change back. The filedisk pair goes last, because the unmount still needs filedisk.exe.
+        EXPECT_EQ(steps,
+                  (std::vector<std::wstring>{
+                      L"write C:\\kavrolt\\filedisk.exe", L"write C:\\kavrolt\\filedisk.sys", L"start " + Mount,
+                      L"cd C:\\out", L"write C:\\kavrolt\\BootExtract.exe", L"start " + Boot,
+                      L"remove C:\\kavrolt\\BootExtract.exe", L"cd C:\\kavrolt", L"start " + Umount,
+                      L"remove C:\\kavrolt\\filedisk.exe", L"remove C:\\kavrolt\\filedisk.sys"}));
+    }
+}
+
+// The copy needs the mounted drive and the destination as the current folder, so it lies between
+// the two changes of folder, and the boot images come after it.
+TEST(RunUnattended, TheCopyComesAfterTheMountAndBeforeTheBootImages) {
+    for (const std::wstring argument4 : {L"", L"/noboot"}) {
+        SCOPED_TRACE(argument4.empty() ? "copy and boot images" : "copy alone");
+        const UnattendedRun run(L"\"C:\\images\\my disc.iso\" C:\\out E: " + argument4);
+        EXPECT_EQ(run.copies.size(), 1u);
+        ExpectInOrder(run, {L"start " + Mount, L"cd C:\\out", L"copy E:\\*.*", L"cd C:\\kavrolt",
+                            L"start " + Umount, L"remove C:\\kavrolt\\filedisk.exe",
+                            L"remove C:\\kavrolt\\filedisk.sys"});
+        if (argument4.empty()) ExpectInOrder(run, {L"copy E:\\*.*", L"start " + Boot, L"cd C:\\kavrolt"});
+    }
 }
 
 // When the tool itself reports failure, the run stops at once and cleans nothing up. What stays
@@ -257,6 +325,9 @@
     EXPECT_EQ(fake::MsgBoxes().shown, std::vector<fake::ShownBox>{fake::PlainBox(MountFailed)});
     // The list holds the mount alone: with nothing mounted there is nothing to unmount.
     EXPECT_EQ(fake::Tools().commands, std::vector<std::wstring>{Mount}) << "no unmount, no BootExtract";
+    EXPECT_EQ(run.steps, (std::vector<std::wstring>{L"write C:\\kavrolt\\filedisk.exe",
+                                                    L"write C:\\kavrolt\\filedisk.sys", L"start " + Mount}))
+        << "nothing follows the failed mount";
     EXPECT_TRUE(run.copies.empty());
     ASSERT_TRUE(ServiceExists());
     EXPECT_EQ(fake::Scm().services[L"FileDisk"].state, 4u) << "the service stays running";
@@ -325,14 +396,44 @@
         // C: to Y: are listed as taken, so Z: is the one letter left for the mount, as the
         // expected command shows.
         for (wchar_t letter = L'C'; letter <= L'Y'; ++letter) fake::Wmi().logicalDisks.push_back({letter, L':'});
-        // This drops the fixture's recorder, so run.copies stays empty and the copy is counted in
-        // the fake's own list of operations below.
-        fake::ShellCopies().onOperation = nullptr;
     });
     EXPECT_EQ(run.exitCode, ExitOk);
-    EXPECT_EQ(fake::Tools().commands.front(),
-              L"\"C:\\kavrolt\\filedisk.exe\" /mount 1 \"C:\\images\\my disc.iso\" /cd Z:");
+    EXPECT_EQ(fake::Tools().commands, (std::vector<std::wstring>{MountOn(L"Z:"), UmountOf(L"Z:")}));
     EXPECT_EQ(fake::ShellCopies().operations.size(), 1u);
+    ASSERT_EQ(run.copies.size(), 1u);
+    EXPECT_EQ(run.copies[0].from, L"Z:\\*.*");
+    EXPECT_EQ(run.copies[0].to, L"C:\\out");
+}
+
+// Whether chosen by the run or given on the command line, one letter is used by the mount, the
+// copy, BootExtract and the unmount alike.
+TEST(RunUnattended, OneLetterServesTheWholeRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> disks;  // the letters that Wmi lists as taken
+        std::wstring argument3;
+        std::wstring letter;
+    };
+    const Case cases[] = {
+        {"a gap before a taken letter", {L"C:", L"D:", L"F:"}, L"*", L"E:"},
+        {"no gap", {L"C:", L"D:", L"E:", L"F:"}, L"*", L"G:"},
+        {"listed out of order", {L"F:", L"D:", L"E:", L"C:"}, L"*", L"G:"},
+        {"given, with earlier letters free", {L"C:", L"D:"}, L"H:", L"H:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnattendedRun run(L"\"C:\\images\\my disc.iso\" C:\\out " + c.argument3,
+                                [&c] { fake::Wmi().logicalDisks = c.disks; });
+        EXPECT_EQ(run.exitCode, ExitOk);
+        EXPECT_TRUE(fake::MsgBoxes().shown.empty());
+        EXPECT_EQ(fake::Tools().commands,
+                  (std::vector<std::wstring>{MountOn(c.letter), BootOn(c.letter), UmountOf(c.letter)}));
+        ASSERT_EQ(run.copies.size(), 1u);
+        EXPECT_EQ(run.copies[0].from, c.letter + L"\\*.*");
+        EXPECT_FALSE(Exists(c.letter)) << "unmounted";
+        EXPECT_TRUE(fake::Tools().mounted.empty());
+        EXPECT_FALSE(ServiceExists());
+    }
 }
 
 // Looks for the mount at E: alone, so it fits only runs that mount there. The tool files are
@@ -376,8 +477,8 @@
         SCOPED_TRACE(c.name);
         const UnattendedRun run(L"\"C:\\images\\my disc.iso\" C:\\out E:", [&c] {
             fake::Tools().imageTree = c.imageTree;
-            // The handler found here is already the fixture's recorder around the simulation.
-            // Wrapping it keeps both at work.
+            // The handler found here is the simulation. Wrapping it keeps it at work, and the
+            // fixture's recorder goes around both.
             const auto tools = fake::Processes().onStart;
             fake::Processes().onStart = [tools, &c](const std::wstring& command) {
                 // The tool runs first, because E: and its entries exist only after the simulated
@@ -506,6 +607,10 @@
     ASSERT_EQ(fake::MsgBoxes().shown.size(), 1u);
     EXPECT_EQ(fake::MsgBoxes().shown[0].text, L"Run-time error '76':\r\n\r\nPath not found");
     EXPECT_EQ(fake::Tools().commands, (std::vector<std::wstring>{Mount, Umount}));
+    EXPECT_TRUE(run.copies.empty());
+    // The unmount still finds the control tool's file, which goes only afterwards.
+    ExpectInOrder(run, {L"start " + Mount, L"start " + Umount, L"remove C:\\kavrolt\\filedisk.exe",
+                        L"remove C:\\kavrolt\\filedisk.sys"});
     // The error still reaches the top-level report with its own number and text, although the
     // clean-up ran in between.
     EXPECT_TRUE(CleanedUp());
@@ -525,7 +630,7 @@
             if (command == Mount || command == Umount || command == Boot) heldAt.push_back(fake::RunLocks().held);
             tools(command);
         };
-        // Takes the place of the fixture's recorder, so run.copies stays empty in this test.
+        // The fixture's own recorder goes around this handler, so both note the copy.
         fake::ShellCopies().onOperation = [&heldAt](const platform::ShellFileOperationRecord&) {
             heldAt.push_back(fake::RunLocks().held);
         };
